The hardening test for odd option values leaves holes at the edges. It never sends blksize exactly at its 65464 limit, the ends of the 32-bit range on the valid side, a number below that range, a value with a leading blank, or a negative timeout. It never sends windowsize at all, and it never sends a request carrying several bad options. A careless or hostile client can send any of these. Please cover them, with windows both off and enabled on the server, and pin the exact answer to each, so that a parsing regression there is caught.

The present test puts `blksize`, `tsize` and `timeout` through a table of values and compares the whole answer packet with an expected one. That is a good shape, because an option can be ignored, capped or refused, and each outcome has different bytes on the wire. The weakness is in which values the table holds. It has 65465 but not 65464, and 2147483648 but not 2147483647, so only one side of each limit is pinned.

The low end is thinner still. The only negative value is `blksize` -1, which is ignored and gets the first data block. Nothing is sent near -2147483648, where a careless range check most easily goes wrong. `timeout` is tried with 0 and 256 but never with a negative number. Leading blanks are also missing, although many standard conversion functions skip them silently, so a change of parser could start accepting " 512" without any check noticing.

`windowsize` does not appear in the table at all. The server declares that it never grants this option while its maximum window is 1, which is the default, and that a value outside 1 to 65535 is ignored once windows are enabled. Those are two different situations and each needs a check. For the default server, one row asking for a window of 4 is enough, and it must get plain data back.

For the enabled case I set the maximum window to 4 in a separate test. The setting belongs to the server and not to a request, so mixing it into the existing table would blur what each row proves. There, 0, -1 and 65536 must all lead to data block 1 with no option answer. 65535 is the largest legal request and must be answered with a window of 4. That row matters for more than its limit: without it, the ignored rows would also pass on a server that had simply not enabled windows. "4x" and 2147483648 must be refused with the same text as the other options.

Two tests now need the same loop of sending, comparing and ending the session. I could copy it, but then the step that ends a session would exist twice, and one copy could drift. I prefer to move the row type and the loop into the fixture class as `Row` and `ExpectAnswers`. The checks inside stay as they are: an answer must arrive, it must equal the expected bytes, and the session count must return to 0. The option and value still appear in the failure message, so a broken row is easy to find.

Take `timeout` with the value 4294967297. Under the present lines no such request is ever sent. If the conversion truncated to 32 bits, the value would become 1, a perfectly legal timeout, and the suite would stay green. With the new row the test expects an ERROR with code 0 and the text "'4294967297' is not a valid integer value", so the truncation shows at once. The existing 2147483648 rows would not necessarily reveal it for this option, since they only use `blksize` and `tsize`.

The other end works the same way. `blksize` with -2147483648 is a valid 32-bit integer, so it is treated like -1 and the client gets its 100 bytes in block 1. One step lower, -2147483649 no longer fits and must be refused. If that value wrapped, it would become 2147483647, which the new table expects to be capped to 65464. The three rows together therefore separate accepting, wrapping and refusing.

A request can also carry several bad values at once. The parser is documented to read `timeout` first, then `tsize`, then `blksize`, and to report the first bad one in that order, regardless of how the client arranged them. I send them in the reverse order, so a parser that followed the packet would name "5k" instead of "1s". A second request without `timeout` must then name "9b". Neither request may start a session, so the count is checked directly.

I leave out a few tempting values. An option with an empty value and a doubled sign such as "+-5" depend on details I would have to check in the parser first. A `tsize` of -1 has the same problem, because the server's size event uses -1 to mean that no size was given. I would rather pin only what the server's stated rules settle.

No server behaviour changes, and the existing rows keep their expected answers. The new expectations rest on the documented parsing and negotiation rules, and the exact form of the `windowsize` answer follows the `blksize` answers already in the table, with name and value each ended by a NUL. If one of them fails, the row's option and value say which rule was broken.

@@ -14,6 +14,25 @@
 
 class HardeningTest : public EngineTest {
 protected:
+    /// One option of a request, its value and the exact answer the request must get.
+    struct Row { const char* option; const char* value; std::string answer; };
+
+    /// Asks for "f" once per row, with the row's option, and expects the row's answer; no
+    /// session may be left in the end.
+    void ExpectAnswers(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            TRawClient client;
+            client.SendTo(port_, Request(1, "f", "octet", {{row.option, row.value}}));
+            const auto answer = client.Receive();
+            ASSERT_TRUE(answer.has_value()) << row.option << " " << row.value;
+            EXPECT_EQ(*answer, row.answer) << row.option << " " << row.value;
+            if (Opcode(*answer) != 5)
+                client.Reply(Error(0, "done"));
+        }
+        EXPECT_TRUE(WaitFor([&] { return server_->SessionCount() == 0; }));
+    }
+
     /// Sends a request to the server on `port` and waits for its answer: the server has
     /// then read everything that reached it before the request.
     void Fence(int port)
@@ -27,30 +46,57 @@
 {
     files_["f"] = std::string(100, 'o');
     Activate();
-    struct Row { const char* option; const char* value; std::string answer; };
     const std::vector<Row> rows = {
         {"blksize", "0", Data(1, std::string(100, 'o'))},
         {"blksize", "-1", Data(1, std::string(100, 'o'))},
         {"blksize", "7", "\x00\x06" "blksize\0" "512\0"s},
         {"blksize", "+512", "\x00\x06" "blksize\0" "512\0"s},
+        {"blksize", "65464", "\x00\x06" "blksize\0" "65464\0"s},
         {"blksize", "65465", "\x00\x06" "blksize\0" "65464\0"s},
+        {"blksize", "2147483647", "\x00\x06" "blksize\0" "65464\0"s},
+        {"blksize", "-2147483648", Data(1, std::string(100, 'o'))},
+        {"blksize", "-2147483649", Error(0, "'-2147483649' is not a valid integer value")},
+        {"blksize", " 512", Error(0, "' 512' is not a valid integer value")},
         {"blksize", "2147483648", Error(0, "'2147483648' is not a valid integer value")},
         {"blksize", "0x200", Error(0, "'0x200' is not a valid integer value")},
         {"blksize", "512abc", Error(0, "'512abc' is not a valid integer value")},
         {"tsize", "2147483648", Error(0, "'2147483648' is not a valid integer value")},
         {"timeout", "0", Data(1, std::string(100, 'o'))},
         {"timeout", "256", Data(1, std::string(100, 'o'))},
+        {"timeout", "-1", Data(1, std::string(100, 'o'))},
+        {"timeout", "4294967297", Error(0, "'4294967297' is not a valid integer value")},
+        // Windows are off unless the server is told otherwise.
+        {"windowsize", "4", Data(1, std::string(100, 'o'))},
     };
-    for (const Row& row : rows) {
-        TRawClient client;
-        client.SendTo(port_, Request(1, "f", "octet", {{row.option, row.value}}));
-        const auto answer = client.Receive();
-        ASSERT_TRUE(answer.has_value()) << row.option << " " << row.value;
-        EXPECT_EQ(*answer, row.answer) << row.option << " " << row.value;
-        if (Opcode(*answer) != 5)
-            client.Reply(Error(0, "done"));
-    }
-    EXPECT_TRUE(WaitFor([&] { return server_->SessionCount() == 0; }));
+    ExpectAnswers(rows);
+}
+
+TEST_F(HardeningTest, OddWindowSizesAreCappedIgnoredOrRefused)
+{
+    files_["f"] = std::string(100, 'w');
+    server_->SetMaxWindowSize(4);
+    Activate();
+    const std::vector<Row> rows = {
+        {"windowsize", "0", Data(1, std::string(100, 'w'))},
+        {"windowsize", "-1", Data(1, std::string(100, 'w'))},
+        {"windowsize", "65535", "\x00\x06" "windowsize\0" "4\0"s},
+        {"windowsize", "65536", Data(1, std::string(100, 'w'))},
+        {"windowsize", "2147483648", Error(0, "'2147483648' is not a valid integer value")},
+        {"windowsize", "4x", Error(0, "'4x' is not a valid integer value")},
+    };
+    ExpectAnswers(rows);
+}
+
+TEST_F(HardeningTest, OfSeveralBadOptionsTheFirstOneReadIsReported)
+{
+    files_["f"] = std::string(100, 'b');
+    Activate();
+    // Read in the order timeout, tsize, blksize, whatever the order in the request.
+    client_.SendTo(port_, Request(1, "f", "octet", {{"blksize", "5k"}, {"tsize", "9b"}, {"timeout", "1s"}}));
+    ExpectPacket(Error(0, "'1s' is not a valid integer value"));
+    client_.SendTo(port_, Request(1, "f", "octet", {{"blksize", "5k"}, {"tsize", "9b"}}));
+    ExpectPacket(Error(0, "'9b' is not a valid integer value"));
+    EXPECT_EQ(server_->SessionCount(), 0u);
 }
 
 TEST_F(HardeningTest, PeerErrorEndsTheSessionAtOnceAndFreesIt)
